The row limit test in the HTML report tests walks pages of 2,000 table rows from start to end again and again. Counting the table rows, looking for the last kept employee, for the first one cut off, and for the note about hidden rows each scan the long page separately. This is the heaviest text search in the file, and its cost grows with every further check. Please make these checks share their way through the page. Each must stay at least as strict as today, and a failure must still say which case it belongs to.

The expensive part of this file is the loop over the two cases with 2,000 and 2,001 rows. Each case builds a page with 2,000 written data rows and then questions it several times. `countOf` walks the page to count `<tr>`, and after that come separate `page.find` calls for `E-2000`, for `E-2001`, for the note, and, when a note is expected, for the note joined to its surroundings. Nothing learned in one search helps the next.

Most of these searches cannot stop early. `countOf` has to reach the end of the text by its nature. The search for `E-2001` is expected to fail, so a passing test reads the whole page. `E-2000` belongs to the last row that is written, and the note comes after the table, so even the successful searches cross nearly all rows first. The case with 2,001 rows therefore makes about five long passes. The case with 2,000 rows makes four, because it skips the joined text.

I leave the heading search alone. It looks for `<h2>Changes (`, and that heading stands before the rows, so a passing check ends long before the bulk of the page. Its text also contains the row count of the case, so it would not fit a set of texts prepared once for both cases.

All the long searches share a useful property: every text they look for begins with `<`. That holds for the row tag, the two cells, the note with its `<small>`, and the joined text that starts with `</table>`. One loop that goes from one `<` to the next can therefore compare all five at each stop. I want a helper, `countEach`, that takes the text and an array of pieces and returns an array of counts in the same order. It replaces `countOf`, whose only use in this test goes away.

Another way would be to cut the page at the table and search only the part where each text belongs. That reads less, but it weakens the absence checks: `E-2001` must not occur anywhere in the page, not merely not in the table. Searching the other parts as well would bring back the complexity that I want to remove. A single pass over the whole page keeps the scope of every check as it is now.

The gain should be described modestly. A page of this size is not large for a modern machine, and the work of building the record and the page remains. What changes is the shape of the search: the text is traversed once per case for these checks, with up to five short comparisons at each tag, most of which fail within the first few characters. An additional check of the same kind then costs one more comparison per tag and not another pass.

Counts also say more than positions do. Today `E-2000` only has to occur somewhere, so a page that wrote the last row twice would be caught only by the row count. With a count I can require exactly one occurrence. The same applies to the note, which should appear once in the case with 2,001 rows and not at all in the case with 2,000. For `E-2001` the expected count is zero, which is the same condition as the present comparison with `npos`.

The joined text needs some care. At present it is put together inside the loop and only when `c.note` is true, because it exists to prove that the note stands directly between the table and the footer. I can build it once before the loop, next to `note`, and keep it as a `std::string` that outlives the views in the array. The condition then becomes unnecessary: the count of the joined text must equal the count of the note, so it is one and one for 2,001 rows and zero and zero for 2,000.

A small example shows how the results correspond. For the text `<b>x</b><b>y</b>`, `countOf` with `<b>` gives 2, and finding `<b>x</b>`, `</b>` and `<i>` takes further searches. `countEach` with these four pieces stops at positions 0, 4, 8 and 12 and returns 2, 1, 2 and 0. In the case with 2,001 rows, the real page gives 2001 for `<tr>`, which is the header row plus 2,000 data rows, then 1 for `E-2000`, 0 for `E-2001`, 1 for the note and 1 for the joined text.

The helper has one dangerous edge: a piece that does not begin with `<` would never be compared at the right position and would always count zero. For an absence check that would look like success. The helper therefore has to expect the leading `<` for every piece and name the offending one. An empty piece fails the same expectation, and it cannot cause an endless loop as it could in `countOf`, because the position always moves on by at least one character.

There is also a small difference in meaning. `countOf` resumes behind each match, so it counts overlapping matches once, while a walk over every `<` counts each start. The pieces used here cannot overlap with themselves, so their numbers are the same. Different pieces may well contain one another, though, as the joined text contains the note, and both have to be counted. The comment on the helper should state this, since the old remark about overlapping matches would no longer be true.

Because an expected zero now depends on the helper, I want a short test for it. It should cover pieces at the start and at the end of the text, one piece inside another, an absent piece, the order of the results and an empty text. The row limit test keeps its two cases, and each of its checks still streams `c.rows`, so a failure identifies the case. The joined check has no such message today and gains one. The new code needs `<array>`, and I include `<cstddef>`, `<string>` and `<string_view>` beside it because the helper and the test use them directly.

@@ -8,6 +8,11 @@
 #include "results/report_html.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "compare/payroll_tool.h"
 #include "sample_result.h"
@@ -22,15 +27,34 @@
     return tool;
 }
 
-// Resumes the search behind the end of each match, so overlapping matches count once: "aa" is
-// found twice in "aaaa". `piece` must not be empty, because the position would then stay where it
-// is and the loop would not end.
-std::size_t countOf(const std::string& text, std::string_view piece) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
-        ++count;
+// Counts all pieces in a single pass over `text`, because a page with thousands of rows is long
+// and a search per piece would walk it again each time. The counts come in the order of `pieces`.
+// The pass stops only where a tag opens, so every piece must begin with '<'; any other would count
+// zero and let a check for absence succeed. A piece inside another one is counted as well.
+template <std::size_t N>
+std::array<std::size_t, N> countEach(std::string_view text, const std::array<std::string_view, N>& pieces) {
+    for (const std::string_view piece : pieces) {
+        EXPECT_TRUE(piece.starts_with('<')) << "cannot be counted: \"" << piece << "\"";
     }
-    return count;
+    std::array<std::size_t, N> counts{};
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (rest.starts_with(pieces[i])) {
+                ++counts[i];
+            }
+        }
+    }
+    return counts;
+}
+
+// Checks for absence rest on a count of zero, so the counter itself is pinned too.
+TEST(CountEach, CountsPiecesAtBothEndsAndInsideEachOther) {
+    const std::array<std::string_view, 4> pieces{"<b>", "<b>x</b>", "</b>", "<i>"};
+    const std::array<std::size_t, 4> expected{2, 1, 2, 0};
+    EXPECT_EQ(countEach("<b>x</b><b>y</b>", pieces), expected);
+    const std::array<std::size_t, 4> none{};
+    EXPECT_EQ(countEach("", pieces), none);
 }
 
 TEST(ReportHtml, SampleResultMatchesTheReferencePage) {
@@ -73,6 +97,10 @@
 
 TEST(ReportHtml, WritesAtMostTwoThousandRowsAndThenANote) {
     const std::string_view note = "<small>First 2,000 rows shown; export the CSV for all rows.</small>";
+    // The note where it has to stand, directly between the table and the footer. It is turned into
+    // a string first because operator+ does not join a string and a string_view.
+    const std::string placedNote = "</table>" + std::string(note) + "<p><small>Made with";
+    const std::array<std::string_view, 5> pieces{"<tr>", "<td>E-2000</td>", "<td>E-2001</td>", note, placedNote};
     struct Case {
         std::size_t rows;
         std::size_t written;
@@ -81,21 +109,20 @@
     for (const Case c : {Case{2000, 2000, false}, Case{2001, 2000, true}}) {
         const std::string page =
             reportHtml(testing::resultWithRows(c.rows), toolTitled("Tallyvane"), CalendarDate{2025, 3, 7});
+        // In the order of `pieces`.
+        const auto [tableRows, lastKept, firstCut, notes, placedNotes] = countEach(page, pieces);
         // One header row besides the data rows.
-        EXPECT_EQ(countOf(page, "<tr>"), c.written + 1) << c.rows << " rows";
+        EXPECT_EQ(tableRows, c.written + 1) << c.rows << " rows";
         // The heading counts the rows of the table, not those written: with 2,001 rows it says
         // 2001 although 2,000 follow.
         EXPECT_NE(page.find("<h2>Changes (" + std::to_string(c.rows) + ")</h2>"), std::string::npos) << c.rows;
-        EXPECT_NE(page.find("<td>E-2000</td>"), std::string::npos) << c.rows << " rows";
+        EXPECT_EQ(lastKept, 1u) << c.rows << " rows";
         // E-2001 is absent for two reasons: in the first case the table ends at 2,000, in the
         // second the limit cuts it off.
-        EXPECT_EQ(page.find("<td>E-2001</td>"), std::string::npos) << c.rows << " rows";
-        EXPECT_EQ(page.find(note) != std::string::npos, c.note) << c.rows << " rows";
-        if (c.note) {
-            // The note has to stand directly between the table and the footer. It is turned into a
-            // string first because operator+ does not join a string and a string_view.
-            EXPECT_NE(page.find(std::string("</table>") + std::string(note) + "<p><small>Made with"), std::string::npos);
-        }
+        EXPECT_EQ(firstCut, 0u) << c.rows << " rows";
+        EXPECT_EQ(notes, c.note ? 1u : 0u) << c.rows << " rows";
+        // A note anywhere else would be counted in `notes` only.
+        EXPECT_EQ(placedNotes, notes) << c.rows << " rows";
     }
 }
 
